The code that writes SMF byte forms states the same rules in several places. The 4-byte limit of a variable-length number is spelled out separately in the encoder, the decoder, the size function and the vector writer, and the MThd and MTrk headers are each laid out by hand. The MThd track count also keeps only its low byte, so a file with 300 tracks claims 44. Please rework this so that the limit and the chunk header layout each have one definition, and a count above 255 fills both bytes of its field. All other output must stay byte for byte the same.

The weakness here is repetition, and in one place it already produces a wrong result. The limit of four bytes for a variable-length number appears as `tmp[4]` in `write_var_len_long`, as `n < 4` in `read_var_len`, as the mask `0x0FFFFFFFu` in `write_var_len`, and as the last return value in `var_len_size`. The two chunk headers are separate byte arrays, one in `write_mthd` and one in the `TrackBuffer` constructor, although both begin with a four-letter tag and a 32-bit length.

The wrong result is in `write_mthd`. The array ends with a zero at offset 10, and the count goes into `dest[11]` through a cast to `uint8_t`. The count is a 16-bit field, so its high byte is always zero. With `track_count` 300, which is 0x012C, offsets 10 and 11 receive 00 2C, and a reader takes the file to have 44 tracks. The conversion code passes the size of its chunk list here. Such a long list is probably rare, but the division right beside it already goes through `write_be16`, so the count has no reason to be treated differently.

For the headers I want one small file-local helper that copies the tag and writes the length with `write_be32`. `write_mthd` then calls it with length 6 and writes format 1, the track count and the division as three big-endian 16-bit fields. For 300 tracks, offsets 10 and 11 become 01 2C. For 3 tracks they are 00 03, exactly as now, and the tag, length, format and division bytes do not change for any count. Widening only the count would fix the symptom, but the two hand-made arrays would remain, and the array is what hid the missing byte.

The `TrackBuffer` constructor can use the same helper with length 0. It needs eight bytes to write into, so `bytes` is resized first and the tag and length are stored through `data()`. The reservation before it is at least 64 bytes, so resizing to 8 needs no growth and keeps the reserved room, just as `assign()` does today. The comment there names `assign()`, so it has to name `resize()` instead. A new chunk still starts with the MTrk tag and a zero length.

The encoder is the hardest part to read. It stacks the 7-bit groups into `acc` in reverse order, then unstacks them while testing 0x80, and it discovers the size as a by-product. Meanwhile `var_len_size` computes the same size from its own thresholds, so the two agree only because somebody keeps them in step. If `write_var_len` asks `var_len_size` first, the position of every byte is known in advance. The low seven bits go into the last byte without 0x80, and the earlier bytes are filled backwards with 0x80 set.

For 200, the present code builds `acc` as 0x4881 and emits 81 48. The new code gets size 2, stores 0x48 at index 1, shifts `v` from 200 to 1 and stores 0x81 at index 0, so the bytes are the same. For 0x10000000, which needs 29 bits, the value is capped at 0x0FFFFFFF and both forms write FF FF FF 7F. The cap can now be derived from the byte limit, as seven bits for each of four bytes, so it no longer has to be a separate literal.

Negative values need care because they have a documented meaning: one byte holding `value & 0x7F`. Today a separate branch at the top of the encoder handles them. In the new form `var_len_size` returns 1 for them, the minimum with the cap leaves them alone, and the mask on the last byte yields the same result. For -1 that is 7F both before and after. The loop for earlier bytes does not run when the size is 1, so the special branch becomes unnecessary.

For `var_len_size` I prefer counting 7-bit groups up to the shared limit over keeping the list of thresholds. The thresholds are correct, but they encode both the group width and the limit a second time. Shifting right by 7 while the result is positive gives 1 for 0x7F, 2 for 0x80 and 0x3FFF, and 3 for 0x4000. From 0x200000 upwards it gives 4, where the limit stops it. A negative value stays negative under an arithmetic right shift, so the loop ends at once with 1.

`write_var_len_long` can keep its temporary array, sized by the shared limit, and append it with a single `insert` instead of one `push_back` per byte. I considered encoding directly into a resized vector, but that would compute the size twice and zero the bytes first for no real gain. In `read_var_len` only the bound changes its spelling. Truncated input and a fourth byte with 0x80 set still end the loop without an error. The event writers handle deltas below 0x80 themselves, so the extra size calculation falls only on the less common values.

Tests should pin the sizes and bytes on both sides of 0x80, 0x4000 and 0x200000, the capped value 0x10000000, and -1. For the header, a count of 300 should give 01 2C at offsets 10 and 11, while a count of 3 should still give the complete header it gives today. A fresh `TrackBuffer` should have size 8 and length 0, including when it is built with a zero or negative `buffer_kb`. A count above 65535 still cannot fit the 16-bit field, which is a limit of the format itself.

@@ -10,30 +10,40 @@
 
 namespace melkon {
 
+namespace {
+
+// A variable-length number has 7 bits per byte and at most 4 bytes, so 28 bits.
+constexpr int kMaxVarLenBytes = 4;
+constexpr int32_t kMaxVarLen = (1 << (7 * kMaxVarLenBytes)) - 1;
+
+// Every chunk starts with a 4-letter tag and the big-endian count of the bytes that follow.
+constexpr size_t kChunkHeadSize = 8;
+
+void write_chunk_head(uint8_t* dest, const char* tag, uint32_t length) {
+    std::copy(tag, tag + 4, dest);
+    write_be32(dest + 4, length);
+}
+
+}  // namespace
+
 int write_var_len(uint8_t* dest, int32_t value) {
-    if (value < 0) {
-        dest[0] = static_cast<uint8_t>(value & 0x7F);
-        return 1;
-    }
+    const int n = var_len_size(value);
     // Values beyond 28 bits do not fit a MIDI delta; keep the file readable.
-    uint32_t v = std::min<uint32_t>(static_cast<uint32_t>(value), 0x0FFFFFFFu);
-    // Stacks the 7-bit groups so that the most significant ends up in the low byte, which the loop
-    // below emits first. For 200, acc goes from 0x48 to 0x4881 and the bytes written are 81 48.
-    uint32_t acc = v & 0x7F;
-    while ((v >>= 7) > 0) acc = (acc << 8) | 0x80 | (v & 0x7F);
-    int n = 0;
-    for (;;) {
-        dest[n++] = static_cast<uint8_t>(acc);
-        if (!(acc & 0x80)) break;
-        acc >>= 8;
+    uint32_t v = static_cast<uint32_t>(std::min(value, kMaxVarLen));
+    // The last byte takes the low 7 bits; the bytes before it are filled backwards, each marked
+    // with 0x80. For 200 the bytes are 81 48. A negative value has only the last byte.
+    dest[n - 1] = static_cast<uint8_t>(v & 0x7F);
+    for (int i = n - 2; i >= 0; --i) {
+        v >>= 7;
+        dest[i] = static_cast<uint8_t>(0x80 | (v & 0x7F));
     }
     return n;
 }
 
 int write_var_len_long(Bytes& dest, int32_t value) {
-    uint8_t tmp[4];
+    uint8_t tmp[kMaxVarLenBytes];
     int n = write_var_len(tmp, value);
-    for (int i = 0; i < n; ++i) dest.push_back(tmp[i]);
+    dest.insert(dest.end(), tmp, tmp + n);
     return n;
 }
 
@@ -42,7 +52,7 @@
     int n = 0;
     // Input that ends early, or a fourth byte with 0x80 still set, stops the loop without an
     // error; value keeps the bits gathered so far.
-    while (src + n < end && n < 4) {
+    while (src + n < end && n < kMaxVarLenBytes) {
         uint8_t b = src[n++];
         v = (v << 7) | (b & 0x7F);
         if (!(b & 0x80)) break;
@@ -51,12 +61,11 @@
     return n;
 }
 
-// Values beyond 28 bits count 4, matching the cap in write_var_len.
+// Counts 7-bit groups; write_var_len takes its size from here. Values beyond 28 bits count 4.
 int var_len_size(int32_t value) {
-    if (value < 0x80) return 1;
-    if (value < 0x4000) return 2;
-    if (value < 0x200000) return 3;
-    return 4;
+    int n = 1;
+    while (n < kMaxVarLenBytes && (value >>= 7) > 0) ++n;
+    return n;
 }
 
 uint16_t read_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
@@ -76,10 +85,12 @@
 }
 
 void write_mthd(uint8_t* dest, int track_count, int division) {
-    const uint8_t head[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0};
-    std::copy(head, head + 11, dest);
-    dest[11] = static_cast<uint8_t>(track_count);
-    write_be16(dest + 12, static_cast<uint16_t>(division));
+    // Three 16-bit fields follow the chunk header: format, track count and division.
+    write_chunk_head(dest, "MThd", 6);
+    uint8_t* const fields = dest + kChunkHeadSize;
+    write_be16(fields, 1);
+    write_be16(fields + 2, static_cast<uint16_t>(track_count));
+    write_be16(fields + 4, static_cast<uint16_t>(division));
 }
 
 TrackBuffer::TrackBuffer() : TrackBuffer(16) {}
@@ -87,10 +98,10 @@
 TrackBuffer::TrackBuffer(int32_t buffer_kb) {
     // The first size is only a hint; the chunk grows as needed.
     int64_t want = static_cast<int64_t>(buffer_kb) * 1024;
-    // A zero or negative size still reserves 64 bytes, and assign() below keeps this room.
+    // A zero or negative size still reserves 64 bytes, and resize() below keeps this room.
     bytes.reserve(static_cast<size_t>(std::clamp<int64_t>(want, 64, 1 << 20)));
-    const uint8_t tag[] = {'M', 'T', 'r', 'k', 0, 0, 0, 0};
-    bytes.assign(tag, tag + 8);
+    bytes.resize(kChunkHeadSize);
+    write_chunk_head(bytes.data(), "MTrk", 0);
 }
 
 }  // namespace melkon
